The sing benchmark's latency rows can mislead. A figure is timed whenever the number of heard notes equals the number sung, even if one note was heard twice and the last was missed, which can give a negative delay. When no figure is timed, the rows print 0 ms beside a 300 ms goal. Time only figures whose sung notes were each heard, and show that nothing was measured otherwise.

The comment above the latency condition promises that a figure counts only when every sung note was heard, but the condition compares only `session.Notes().size()` with `sung.size()`. Equal sizes do not prove that the heard notes are the sung ones. If the tracker breaks the first note in two, the second sung note is the third one heard. The session probably finishes once it has the expected number of notes, so Done can arrive before the last note is sung, and the figure still passes the check.

Take three notes held at 0.3 to 0.7 s, 0.95 to 1.35 s and 1.6 to 2.0 s. The first is heard as 0.3 to 0.5 s and 0.52 to 0.7 s, the second is heard whole, and Done comes at 1.45 s. At present both sizes are 3, so `doneAt - times.back().second` puts -550 ms into `latencies`, which can pull down the very percentiles the benchmark is meant to check. With the new condition, heard note 1 ends at 0.7 s, before sung note 1 begins at 0.95 s, so the figure is left out.

Heard and sung notes both run in time order, so once the sizes match it is enough to require that the heard note at each index overlaps the sung note at the same index. That also rejects two notes merged into one while a later note is split. I considered simply dropping negative delays, but that would miss a merged and split pair whose Done comes after the end, and it would discard a verdict that comes slightly early because the tracker closed the last note a little before its held part ended. Such a figure has all its notes heard, so its small negative delay is a genuine measurement and stays.

The second fault is in the summary. `median`, `p95` and `worst` fall back to 0 when `latencies` is empty, and the table then prints 0 ms next to `<= 300 ms`, which reads as a goal met. A run of a single figure whose heard count is wrong shows exactly this, and the stricter condition makes an empty list slightly more likely. The three rows should print `none` in that case, in the same ten-character column. Because they share that decision, I give them one local lambda that takes a percentage instead of repeating the test three times.

For a non-empty list the chosen elements must not move. With 200 latencies, 50 gives element 100 and 95 gives element 190, as now. For 100 the computed index would be 200, so it is capped at 199, the last element and therefore the worst. A list of one gives element 0 in all three rows. A check should pin down the split-note figure being excluded, a figure heard one for one still being timed, and the three rows reading `none` when nothing was timed.

@@ -183,8 +183,13 @@
                   meantRight ? "right" : "wrong", session.Verdict().right ? "right" : "wrong",
                   session.Verdict().why.c_str());
     // Latency counts only when every sung note was heard and a Done event came; it runs from the
-    // end of the last sung note.
-    if (session.Notes().size() == sung.size() && doneAt > 0) {
+    // end of the last sung note. Equal counts are not enough: one note heard as two can stand in
+    // for a last note never heard, so each heard note must overlap the sung one in its place.
+    const std::vector<SungNote>& heard = session.Notes();
+    bool eachHeard = heard.size() == sung.size();
+    for (size_t j = 0; eachHeard && j < sung.size(); ++j)
+      eachHeard = heard[j].start < times[j].second && heard[j].end > times[j].first;
+    if (eachHeard && doneAt > 0) {
       latencies.push_back(doneAt - times.back().second);
       kindLatencies[k].push_back(latencies.back());
     }
@@ -217,17 +222,23 @@
                   1000 * kindLatencies[k][kindLatencies[k].size() / 2], 1000 * kindLatencies[k].back());
   }
   std::sort(latencies.begin(), latencies.end());
-  const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  const double worst = latencies.empty() ? 0 : latencies.back();
-  // Index size * 95 / 100 always lies below size: with 200 latencies it is element 190.
-  const double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
+  auto latencyRow = [&](const char* name, size_t percent) {
+    // With no latency measured, 0 ms would read as a goal met.
+    if (latencies.empty()) {
+      std::printf("  %-44s %10s %10s\n", name, "none", "<= 300 ms");
+      return;
+    }
+    // With 200 latencies, 50 is element 100, 95 is element 190 and 100 is the last, 199.
+    const size_t at = std::min(latencies.size() * percent / 100, latencies.size() - 1);
+    std::printf("  %-44s %7.0f ms %10s\n", name, latencies[at] * 1000, "<= 300 ms");
+  };
   std::printf("\n  %-44s %10s %10s\n", "figure", "measured", "goal");
   std::printf("  %-44s %9.1f%% %10s\n", "notes with the right pitch class", 100.0 * all.notesRight / all.notes, ">= 98 %");
   std::printf("  %-44s %9.1f%% %10s\n", "figures with the right verdict", 100.0 * all.figuresRight / all.figures,
               ">= 97 %");
-  std::printf("  %-44s %7.0f ms %10s\n", "verdict after the last note ends, median", median * 1000, "<= 300 ms");
-  std::printf("  %-44s %7.0f ms %10s\n", "  95th percentile", p95 * 1000, "<= 300 ms");
-  std::printf("  %-44s %7.0f ms %10s\n", "  worst", worst * 1000, "<= 300 ms");
+  latencyRow("verdict after the last note ends, median", 50);
+  latencyRow("  95th percentile", 95);
+  latencyRow("  worst", 100);
   // CPU over the seconds of audio fed: 1 s of CPU for 40 s of sound is 2.5%.
   std::printf("  %-44s %9.2f%% %10s\n", "tracker and session CPU, share of one core", 100.0 * cpu / audio, "<= 5 %");
   // Returns 0 whatever the figures; the goals are only printed beside them.
